The options dialog recomputes the enabled state of its controls after every click and every time it is shown. Each time, `EnabledControls` searches the partly built result again for each control name it stores, although the set of names is always the same. Please make building that result cheaper. The returned names and their states must stay exactly as they are, and the rules must remain readable next to the comments that explain them.

`EnabledControls` runs after each click in the options dialog and each time the dialog is shown, so it is this code's repeated path. It fills a `std::map<std::string, bool>` through `enabled[name] = ...`, in the order in which the rules are written. Every such assignment builds a `std::string` key and walks the tree from the root to find its place. The set of names is fixed, so all of that searching rediscovers an order that is known when the code is written.

The return type is a `std::map` that the form and the tests consume, so I keep it and reduce the cost of filling it. If entries arrive in ascending key order and `emplace_hint` gets `enabled.end()` as its hint, each insertion takes amortised constant time. It also constructs the key directly in the map node. Returning a map from a braced list of string pairs would look shorter, but it would build every string in a temporary list and then copy it. Keeping a prefilled static map and copying it would still need a lookup for each state that has to be set.

Ascending name order cuts across the rules, because the transfer controls, for example, are spread from `AutoCalibration` to `Tol`. I therefore separate the two concerns. Each rule stays beside its comment as a named boolean, such as `transfer`, `newWeightings` or the new `modelLimits`, and one table of names and booleans follows in key order. The `isChecked` calls keep their present sequence, so a lookup is asked the same questions in the same order.

The order is by character code, which gives a few unintuitive neighbours. `MKIIISO` precedes `MKIISO`, `MKLabel` precedes `MaxMu`, `DoNotChangeAbs` precedes `DontSaveNumbers`, and `R6stdLimit` precedes `RayleighUpDown`. A mistake here would not be a correctness bug, since a wrong hint only makes the map fall back to a search. A duplicated name is different: `operator[]` lets the last assignment win, while `emplace_hint` keeps the first entry. The 24 names are distinct, so this does not matter today.

Take `UseO3FromBfile` with `CalculateAerosol` checked. At present it is assigned when the map already holds 19 entries, and the search descends through several string comparisons before storing true. In the new order it comes last, after 23 entries, and belongs directly behind `Tol`, so the end hint is right and true is stored without a descent. For the rules themselves, take `SeparateMK` checked and `MaxSO` unchecked. Both forms give false for `MKIISO`, `MKIIISO`, `MKIVSO`, `MKLabel`, `SeparateMK` and `MaxSlantOzone`. With `MaxSO` checked as well, the first five become true and `MaxSlantOzone` stays false.

A test should pin down the complete map, all 24 names with their states, for nothing checked and for a few combinations including the `SeparateMK` and `MaxSO` pair. That would catch a name lost from the table or tied to the wrong boolean. I would not assert timing: the map is small, so the saving per call is modest, and a timing check would be fragile. The key order is worth a comment at the table instead, so that whoever adds a control knows where it goes and what a misplaced row costs.

@@ -8,6 +8,12 @@
 constexpr int kDefaultOzoneHeight = 22;     // km
 constexpr int kDefaultRayleighHeight = 50;  // tenths of a km
 
+// A control's object name and whether it is enabled.
+struct ControlState {
+    const char* name;
+    bool enabled;
+};
+
 }  // namespace
 
 std::map<std::string, bool> EnabledControls(const CheckedLookup& isChecked) {
@@ -15,32 +21,35 @@
     // The intercomparison settings matter only with the calibration transfer on. (The tolerance's
     // edit and up-down are one spin box, "Tol".)
     const bool transfer = isChecked("TransferCalibration");
-    for (const char* name : {"ReferenceInstrN", "IgnoreIfNoStandardInstrument", "Remind", "AutoCalibration",
-                             "ConstOnly", "DoNotChangeAbs", "Tol"}) {
-        enabled[name] = transfer;
-    }
     // Quality control by air mass (old style) or by slant ozone, optionally with a limit per model.
     const bool oldStyle = isChecked("OldStyle");
     const bool maxSlantOzone = isChecked("MaxSO");
     const bool separateModels = isChecked("SeparateMK");
-    enabled["GraphLimitedMu"] = oldStyle;
-    enabled["MaxMu"] = oldStyle;
-    enabled["SeparateMK"] = maxSlantOzone;
-    for (const char* name : {"MKIISO", "MKIIISO", "MKIVSO", "MKLabel"}) enabled[name] = separateModels && maxSlantOzone;
-    enabled["MaxSlantOzone"] = !separateModels;
-    enabled["MaxO3"] = isChecked("LimitMaxO3");
-    enabled["MinO3"] = isChecked("LimitMinO3");
+    const bool modelLimits = separateModels && maxSlantOzone;
+    const bool limitMaxO3 = isChecked("LimitMaxO3");
+    const bool limitMinO3 = isChecked("LimitMinO3");
     // The cross-sections are chosen only for the new weighting coefficients.
     const bool newWeightings = isChecked("UseNewWeightings");
-    enabled["BassNPaur"] = newWeightings;
-    enabled["Brion"] = newWeightings;
-    enabled["UseO3FromBfile"] = isChecked("CalculateAerosol");
+    const bool aerosol = isChecked("CalculateAerosol");
     // The heights' edits and up-downs are one spin box each.
-    enabled["OzoneUpDown"] = !isChecked("OzoneDefault");
-    enabled["RayleighUpDown"] = !isChecked("RayleighDefault");
+    const bool ozoneDefault = isChecked("OzoneDefault");
+    const bool rayleighDefault = isChecked("RayleighDefault");
     // The R6 limit follows whether "Limit SL values" can be used, which it always can.
-    enabled["R6stdLimit"] = true;
-    enabled["DontSaveNumbers"] = isChecked("SaveUnrecognized");
+    constexpr bool r6Limit = true;
+    const bool saveUnrecognized = isChecked("SaveUnrecognized");
+    // Keep the names in the map's key order: each then goes in at the end without a search. One out
+    // of order is still inserted correctly, only more slowly.
+    const ControlState states[] = {
+        {"AutoCalibration", transfer}, {"BassNPaur", newWeightings}, {"Brion", newWeightings},
+        {"ConstOnly", transfer}, {"DoNotChangeAbs", transfer}, {"DontSaveNumbers", saveUnrecognized},
+        {"GraphLimitedMu", oldStyle}, {"IgnoreIfNoStandardInstrument", transfer}, {"MKIIISO", modelLimits},
+        {"MKIISO", modelLimits}, {"MKIVSO", modelLimits}, {"MKLabel", modelLimits},
+        {"MaxMu", oldStyle}, {"MaxO3", limitMaxO3}, {"MaxSlantOzone", !separateModels},
+        {"MinO3", limitMinO3}, {"OzoneUpDown", !ozoneDefault}, {"R6stdLimit", r6Limit},
+        {"RayleighUpDown", !rayleighDefault}, {"ReferenceInstrN", transfer}, {"Remind", transfer},
+        {"SeparateMK", maxSlantOzone}, {"Tol", transfer}, {"UseO3FromBfile", aerosol},
+    };
+    for (const ControlState& state : states) enabled.emplace_hint(enabled.end(), state.name, state.enabled);
     return enabled;
 }
 
